When some of the bubble simulation tests fail, their output does not say enough to find the fault. `WithoutMeshNothingSteps` and `AWithdrawnColliderStopsCounting` run on the GPU and the native kernel, but a failed check does not name the kernel. The first does not say which records changed, and the second does not say in which step a withdrawn collider was hit. `ACellListsEverySlotInReachInOrder` reports that a slot is missing without giving its number. Make these failures name the kernel, records, step and slots concerned, without weakening any existing check.

These tests check the right things, but they say too little when a check fails. Two of them loop over `ComputeMode::Gpu` and `ComputeMode::Native` inside one test body, so a failed assertion reports the same line and the same expression for either kernel. The two kernels are separate implementations of the same behaviour, so which one failed is the first thing I need to know, and at present I would have to rerun the test in a debugger to find out.

For the kernel name I want a `SCOPED_TRACE` at the top of each loop body. It attaches to every assertion that fails in that scope, including the ones that I do not touch, so I do not have to append the mode to each check by hand. The fixture header has a `KernelName` helper, but it takes a `TestParamInfo` and suits parameterised suites. Turning these tests into a parameterised suite would change their names and structure only to improve a message. A small local `ModeName` is enough, and since both loops pass only `Gpu` and `Native`, it needs only two answers.

In `WithoutMeshNothingSteps` the records are compared with one `memcmp` over the whole array. On failure it prints a non-zero integer next to 0, and that integer carries no useful information. Suppose only record 17 has a changed `timer`: the present check shows something like 1 against 0. If I compare record by record and collect the indices that differ, the same fault shows a list holding 17 against an empty list. One changed record and all 128 changed records point to very different causes, and the list tells them apart.

The comparison stays byte for byte within each record, so it is as strict as before: the list is empty exactly when the whole arrays are equal. There is one more gap here. The present call takes its length from `before` and assumes that `after` is at least as long. If a faulty read-back returned fewer records, the comparison would read past the end of `after`. Asserting equal sizes first turns that case into an ordinary failure, and it has to be an `ASSERT_EQ`, because the loop that follows depends on it.

`AWithdrawnColliderStopsCounting` has a subtler problem. Inside its 40 steps it looks at `SlotsThatGrew(1)`, which by its declaration considers only slots below the given count, so it can report slot 0 and never slot 1. The withdrawn slot's counter is compared only after the loop. If slot 1 were hit in step 3, the final comparison would fail with two totals and no hint that the trouble began three steps after the first one.

So I want to read the counter of slot 1 in every step, with the step number in a nested trace. Comparing it with `withdrawn` each time would work, but after a single wrong hit it would fail in all remaining steps and bury the interesting one. Comparing it with the value from the step before fails only in the steps where the counter changes. For a count that goes 50, 50, 51, 51, only the step that reaches 51 is reported. The final comparison with `withdrawn` stays as it is, so the overall requirement is still stated in one place.

The new check in each step asks for nothing that the program does not already have to deliver. The existing comment says that the value reached at the withdrawal is the one the slot must keep, and the final check enforces it. Hit counts only accumulate, so a total that is unchanged after 40 steps was unchanged in each of them. I am relying on the counters not being reset between steps, which is what the comment about withdrawal says for this case.

The grid test already prints the probe position when `std::includes` fails, but it leaves out the slot numbers. Take a probe with slots 12 and 47 in reach and a cell that lists 12 and 30. The present message says that a slot in reach is missing from the cell of that point. With the missing slots worked out, it says that slot 47 is missing and that the cell lists 12 and 30. That is enough to look up the one collider whose reach was binned wrongly. The sorting check has no message at all, so it should print the position and the listed slots too.

I keep `std::includes` and `std::is_sorted` as the checks themselves and use the missing slots only for the text. I look them up with `std::find` rather than a binary search, because `listed` may be out of order in just the case where the sorting check fails, and the message should still be right then. For a probe outside the grid `listed` is empty, so every slot in reach appears as missing, which is the correct reading. The extra lookup runs for all 5000 probes, but it covers only the slots in reach of one point, so its cost should be small.

With a correct program all these tests should pass as they do today, because each changed check is either equivalent to the old one or implied by it. What matters is that the conditions stay strict: a single differing byte, a single extra hit or a single missing slot must still fail. The messages themselves need no test of their own. A quick way to check them by hand is to break one expectation locally and read the output. Other loops could gain from similar traces, but I limit this to the places where the present output hides the kernel, record, step or slot.

@@ -25,6 +25,12 @@
 using Stream::ComputeMode;
 
 namespace {
+
+// Names the kernel in the failure traces of tests that loop over both compute modes. Without it a
+// failure in such a loop reads the same for either kernel.
+const char* ModeName(ComputeMode mode) {
+  return mode == ComputeMode::Gpu ? "GPU kernel" : "native kernel";
+}
 
 class BubbleSetupTest : public GpuTest {};
 
@@ -192,6 +198,7 @@
 
 TEST_F(BubbleStepTest, WithoutMeshNothingSteps) {
   for (ComputeMode mode : {ComputeMode::Gpu, ComputeMode::Native}) {
+    SCOPED_TRACE(ModeName(mode));
     Stream::BubbleSetup setup = StreamSetup(mode, 128);
     // Without a mesh there is nothing to draw, and the simulation is expected to stand still
     // rather than fail.
@@ -200,8 +207,15 @@
     auto before = sim->ReadParticles();
     RunSteps(*sim, 5);
     auto after = sim->ReadParticles();
-    // Compared byte for byte, so even a changed timer in a single record would show.
-    EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(MeshProperties)), 0);
+    // A short read-back must fail here, as the loop below indexes both copies.
+    ASSERT_EQ(after.size(), before.size());
+    // Compared byte for byte, so even a changed timer in a single record would show. The indices
+    // are collected so that a failure names the records and shows how many there are.
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (std::memcmp(&before[i], &after[i], sizeof(MeshProperties)) != 0) changed.push_back(i);
+    }
+    EXPECT_EQ(changed, std::vector<size_t>()) << "indices of records that changed without a mesh";
     EXPECT_EQ(sim->seedIndex(), 0);
     EXPECT_EQ(sim->lastDispatchGroups(), 0);
     EXPECT_EQ(sim->argsBuffer()->GetData<uint32_t>()[0], 0u);
@@ -271,6 +285,7 @@
 
 TEST_F(BubbleStepTest, AWithdrawnColliderStopsCounting) {
   for (ComputeMode mode : {ComputeMode::Gpu, ComputeMode::Native}) {
+    SCOPED_TRACE(ModeName(mode));
     Stream::BubbleSetup setup = StreamSetup(mode, 2048);
     setup.topOfLiquidRadius = 1.0f;
     auto sim = MakeStream(Gpu(), setup);
@@ -286,10 +301,17 @@
     // Withdrawing a collider does not reset its count, so the value reached here is the one it
     // must keep.
     const uint32_t withdrawn = sim->colliderCounts()[1];
+    uint32_t last = withdrawn;
     for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << " after the withdrawal");
       sim->Step(FIXED_STEP);
       EXPECT_EQ(sim->slots().Type(1), -1);
       for (int slot : sim->SlotsThatGrew(1)) EXPECT_EQ(slot, 0);
+      // SlotsThatGrew(1) looks at slot 0 only, so the withdrawn slot is read directly. Comparing
+      // with the step before reports just the steps that hit it, not all the later ones as well.
+      const uint32_t now = sim->colliderCounts()[1];
+      EXPECT_EQ(now, last) << "the withdrawn collider was hit in this step";
+      last = now;
     }
     EXPECT_EQ(sim->colliderCounts()[1], withdrawn) << "an empty slot is never hit";
     EXPECT_GT(sim->colliderCounts()[0], 0u);
@@ -395,11 +417,20 @@
         listed.push_back(static_cast<int>((grid.entries[e / 2] >> (16 * (e % 2))) & 0xffffu));
       }
     }
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    // Worked out for the message only, as std::includes does not say which slot is missing. The
+    // linear search gives the right answer even if the cell is out of order.
+    std::vector<int> missing;
+    for (int s : expected) {
+      if (std::find(listed.begin(), listed.end(), s) == listed.end()) missing.push_back(s);
+    }
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()))
+        << "the cell of " << p.x << "," << p.y << "," << p.z << " lists its slots out of order: "
+        << ::testing::PrintToString(listed);
     // The cell may list more slots than are in reach, which costs time but no hits. A missing one
     // would let bubbles pass through a collider.
     EXPECT_TRUE(std::includes(listed.begin(), listed.end(), expected.begin(), expected.end()))
-        << "a slot in reach is missing from the cell of " << p.x << "," << p.y << "," << p.z;
+        << "slots in reach " << ::testing::PrintToString(missing) << " are missing from the cell of " << p.x << ","
+        << p.y << "," << p.z << ", which lists " << ::testing::PrintToString(listed);
   }
 }
 
